When a preview cannot be taken, the message from PreviewScreen can mislead. If the installer still waits for a key after its final wait, we are told that it asked for the destination again, even though the cursor is hidden and the prompt is not back. The same claim appears if the installer itself ends with status 98. When it stops early, the message says only "before that state", not how far the run came. Please make these failures tell the truth, and have an early stop name the last place where Enter was pressed. Successful previews must return the same screen.

PreviewScreen runs the installer in a child process and lets Previewer press the keys. The child can end in several ways, but once its run comes back the parent chooses between its answers by only two signals: whether the pipe carried exactly sizeof(TextScreen) bytes, and the exit code. A full screen is returned, exit code 98 becomes kDestinationAskedAgain, and anything else becomes the StoppedWith text plus " before that state". These two signals cannot distinguish all the cases that matter to someone reading the error.

The first false message starts in KeyDue. Its guard exits with kRefusedExit when waits > 2, or when waits > 0 and the cursor is visible. The second half is justified by the comment above it, because a visible cursor after the prompt's Enter means the prompt is back. The first half has a different meaning: all three expected waits have had their Enter and the installer wants yet another key. With a hidden cursor this says nothing about the destination, but both halves share one exit code and so one message.

Take the destination "C:\DEMO", seven characters, and PreviewState::kProgress in a run where the half-way screen never comes. Under the present lines, next_ is 7 at the prompt, so waits is 0, and the Enters that follow bring waits to 1, 2 and 3. If the installer waits again with the cursor hidden, waits > 2 holds, the child exits with 98, and the user reads that the destination was asked for again. They would then go and change a destination that was accepted. Only the picture and progress states can get this far, because kPrompt, kInfo and kDone each send their screen at one of the three waits.

The second false message comes from the exit code itself. The number 98 is chosen here, but the installer ends with exit codes of its own in the same process, and the parent cannot tell whose 98 it received. I could add a second reserved number for the extra wait, but that would double the problem, because the installer could end with that one too. The pipe does not have this weakness: what the parent reads from it is what the driver writes. So I move the driver's verdict into the pipe and leave the exit code to describe only how the process ended.

The third shortcoming is missing information. Suppose kInfo is wanted and the installer stops with exit code 3, printing nothing, right after the prompt's Enter. The present message gives the exit code and " before that state", which reads the same whether the installer failed at startup or after validating the destination. The driver knows the difference, since it pressed the keys, but it does not pass it on. If it writes one small mark for each Enter as it presses it, the parent can count them even when the installer ends by itself and the driver gets no last word.

I considered writing a single summary from the driver's Ending hook instead. That would depend on the hook being called on every path by which the installer can end, which I would have to check. A mark written at the moment of the Enter needs no such assumption, and it uses WriteAllBytes, which the driver already calls to send the screen.

The pipe then carries a run of kEnterPressed bytes, followed by at most one ending byte: kScreenTaken with the screen behind it, kPromptAgain, or kOneWaitMore. The parent counts the leading marks and looks at the next byte. When there is none, indexing a const std::string at its size yields a zero character, which matches no ending, so the code falls through to the StoppedWith message. The screen is still accepted only at its exact length. If the pipe fails halfway through the screen, the child exits with 111 as it does now, and the truncated record is not mistaken for a picture.

KeyDue also becomes easier to follow if the three waits stand in a table, each with the state it shows and the words a failure uses for it. Today next_ counts both typed characters and Enters, and the waits are recovered by subtraction and compared with 0, 1 and 2. Two counters, typed_ and enters_, say this directly, and the table replaces the three paired comparisons. An empty destination still works: typed_ < destination_.size() is false at once and the first key is Enter at the prompt.

The order of the checks matters. I test for a visible cursor first, for any wait after the first Enter, so a prompt that returns is still reported with kDestinationAskedAgain even after three Enters. Only then does enters_ equal to the table's size mean one wait too many. That check must also come before the table is indexed, otherwise a fourth wait would read past its end. It also guarantees the parent sees at most three marks, so its own lookup with enters - 1 stays in range.

With the new lines, the "C:\DEMO" run sends three marks and kOneWaitMore, and the message says that the installer waits for another key after the final wait and that the state never came. The kInfo run that stops with exit code 3 sends one mark, and its message now ends in "before that state, after Enter at the destination prompt". A successful kInfo preview sends one mark, kScreenTaken and the screen, and the parent copies the screen from behind those two bytes. The preview command calls PreviewScreen with the same arguments and gets the same TextScreen.

Tests should pin down each state's screen as before, a refused destination still giving kDestinationAskedAgain, and an early stop with zero marks and with one mark. An installer that ends with status 98 by itself should give the StoppedWith text rather than the destination message. The existing words up to "before that state" stay as they are and the new detail follows them, so a check that looks for that phrase still holds. A check that compares the whole message would have to expect the longer text.

@@ -1,11 +1,14 @@
 // The child types the destination, then Enter at the prompt and at the release information,
-// and sends the screen through its pipe at the state's moment instead of going on.
+// and sends the screen through its pipe at the state's moment instead of going on. Each Enter
+// is marked there too, so that a failure tells how far the installer came.
 #include "tools/engine/preview_screen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/key_codes.h"
 #include "platform/pc/display.h"
@@ -16,6 +19,30 @@
 #include "tools/engine/installer_child.h"
 
 namespace {
+
+// The installer's waits for Enter in their order: the state each one shows, and its place as a
+// failure names it.
+struct EnterWait {
+  PreviewState state;
+  const char* place;
+};
+constexpr EnterWait kEnterWaits[] = {
+    {PreviewState::kPrompt, "at the destination prompt"},
+    {PreviewState::kInfo, "at the release information"},
+    {PreviewState::kDone, "at the final wait"},
+};
+
+// What the driver writes to its pipe: a mark for each Enter, then, when it is the driver that
+// ends the run, one of the endings.
+constexpr char kEnterPressed = 1;
+constexpr char kScreenTaken = 2;  // the screen follows
+constexpr char kPromptAgain = 3;  // the installer asked for the destination again
+constexpr char kOneWaitMore = 4;  // it waits for a key after the last of kEnterWaits
+
+std::string HowFar(size_t enters) {
+  if (enters == 0) return "with no Enter pressed yet";
+  return std::string("after Enter ") + kEnterWaits[enters - 1].place;
+}
 
 class Previewer final : public KeyWaitDriver {
  public:
@@ -46,35 +73,39 @@
 
  private:
   void KeyDue(uint64_t) override {
-    const size_t typed = destination_.size();
-    if (next_ < typed) {
-      VirtualTypeKey(static_cast<uint8_t>(destination_[next_++]), 0);
+    if (typed_ < destination_.size()) {
+      VirtualTypeKey(static_cast<uint8_t>(destination_[typed_++]), 0);
       return;
     }
-    const size_t waits = next_ - typed;  // 0 at the prompt, 1 at the information, 2 at the end
     // A visible cursor after the prompt's Enter is the prompt again: the destination was refused.
-    if (waits > 2 || (waits > 0 && !CursorHidden(VirtualScreen()))) _exit(kRefusedExit);
-    if ((state_ == PreviewState::kPrompt && waits == 0) ||
-        (state_ == PreviewState::kInfo && waits == 1) ||
-        (state_ == PreviewState::kDone && waits == 2))
-      Send(VirtualScreen());
-    ++next_;
+    if (enters_ > 0 && !CursorHidden(VirtualScreen())) Stop(kPromptAgain);
+    if (enters_ == std::size(kEnterWaits)) Stop(kOneWaitMore);
+    if (state_ == kEnterWaits[enters_].state) Send(VirtualScreen());
+    ++enters_;
+    Write(&kEnterPressed, sizeof kEnterPressed);
     VirtualTypeKey(kKeyEnter, kScanEnter);
   }
 
-  [[noreturn]] void Send(const TextScreen& screen) {
-    if (WriteAllBytes(fd_, &screen, sizeof screen) != 0) _exit(111);
+  void Write(const void* data, size_t size) {
+    if (WriteAllBytes(fd_, data, size) != 0) _exit(111);
+  }
+
+  [[noreturn]] void Stop(char ending) {
+    Write(&ending, sizeof ending);
     _exit(0);
   }
 
- public:
-  static constexpr int kRefusedExit = 98;  // the installer asked for the destination again
+  [[noreturn]] void Send(const TextScreen& screen) {
+    Write(&kScreenTaken, sizeof kScreenTaken);
+    Write(&screen, sizeof screen);
+    _exit(0);
+  }
 
- private:
   PreviewState state_;
   const std::string& destination_;
   int fd_;
-  size_t next_ = 0;
+  size_t typed_ = 0;   // characters of the destination
+  size_t enters_ = 0;  // waits of kEnterWaits that have had their Enter
   int32_t logDrawsWanted_;
   int32_t logDraws_ = 0;
   bool fadedOut_ = false;
@@ -90,12 +121,18 @@
     return new Previewer(release, state, destination, fd);
   });
   if (!run.ok()) return run.failure();
-  if (run.value().records.size() == sizeof(TextScreen)) {
+  const ChildRun& child = run.value();
+  const size_t enters =
+      std::min(child.records.find_first_not_of(kEnterPressed), child.records.size());
+  const char ending = child.records[enters];  // 0 when the installer ended by itself
+  if (ending == kScreenTaken && child.records.size() - enters == 1 + sizeof(TextScreen)) {
     TextScreen screen;
-    std::memcpy(&screen, run.value().records.data(), sizeof screen);
+    std::memcpy(&screen, child.records.data() + enters + 1, sizeof screen);
     return screen;
   }
-  if (run.value().exitCode == Previewer::kRefusedExit) return Fail(kDestinationAskedAgain);
-  return Fail(StoppedWith("the installer", run.value().exitCode, run.value().report) +
-              " before that state");
+  if (ending == kPromptAgain) return Fail(kDestinationAskedAgain);
+  if (ending == kOneWaitMore)
+    return Fail("the installer waits for another key after the final wait, and that state never came");
+  return Fail(StoppedWith("the installer", child.exitCode, child.report) +
+              " before that state, " + HowFar(enters));
 }
